The OpenAL parameter tests leave much of the spatial behaviour unproven. The listener's orientation is read for a single turn to the side, which looks the same whether or not z is flipped for the device. Doppler is tried only with a source closing in on a still listener, at levels 1 and 0. A positional sound with no listener present is not tried at all. Please cover turns about all three axes, receding, crossing and teleporting sources, a moving listener, a partial level, a missing listener, and a player reopened elsewhere, keeping the existing expectations.

The weakness is clearest in the listener test. It turns the listener with Quat::Euler(0, 90, 0), so it faces the engine's +x, and then checks orientation[0], orientation[2] and orientation[4]. The device's z runs opposite to the engine's, and that flip is the conversion most worth proving. With this turn, however, the z of both the forward and the up direction is 0, so negating z changes nothing.

Suppose the device received the listener's directions without the flip. For the present turn, forward would still read as (1, 0, 0) within rounding, and the three checks would pass. An unturned listener, by contrast, faces the engine's (0, 0, 1) and must arrive as (0, 0, -1). If the flip were missing there, orientation[2] would be 1 instead of -1. The simplest listener is therefore a better probe than the one used today.

I therefore want a table of turns rather than one more assertion. Besides the unturned listener and the existing turn to the side, I include a half turn about y, a quarter turn about x and a quarter turn about z. The half turn should give a forward of (0, 0, 1) on the device. The x turn looks straight down, so forward is (0, -1, 0) and up becomes the engine's (0, 0, 1), which arrives as (0, 0, -1). That is the row that proves the flip for up.

The roll about z leaves forward at (0, 0, -1) and tips up to (-1, 0, 0). I work these out from Quat's operator* and the z flip, not from anything the device reports. All six orientation values should be compared in each row, because the present test leaves forward's y and up's x and z unread. The bound stays at 1e-5. The position and listener gain checks sit in the same test body, so they run for each turn and nothing is lost.

The Doppler test has a similar blind spot. It moves the source from 100 m to 97 m over a frame of 0.1 s, which is 30 m/s towards a listener at the origin, and it expects 1.2 times c / (c - 30). With a speed of sound of 343.3 that is about 1.315. Its only other case is level 0, where 1.2 alone remains. Code that used the source's speed and ignored its direction would pass both cases.

Reversing the move is what exposes that mistake. From 97 m to 100 m the factor becomes c / (c + 30), so the pitch should be about 1.104, below the player's own 1.2. A source crossing in front of the listener is the other direction worth having. It moves from x -3 to x 0 at a steady z of 100, so at the end of the frame its velocity is perpendicular to the line between the two. The factor should then be exactly 1, although the speed is still 30 m/s.

The listener's own motion is not exercised by the present lines at all. DopplerPitch takes both velocities, and the two do not enter the formula in the same way. A listener closing on a still source at 30 m/s gives (c + 30) / c, so the pitch is about 1.305 and not 1.315. That gap is far larger than the tolerance of 1e-4, so the row also distinguishes who is moving. I add a row where both move the same way at the same speed, where the factor must cancel to 1.

Two further rows follow from what the spatial mix header promises. Level scales the motion of both sides, so a level of 0.5 with the original approach must behave like 15 m/s and give c / (c - 15). A move faster than sound counts as a teleport and reads as standing still. A jump from 100 m to 10 m in 0.1 s is 900 m/s, so only the 1.2 should remain.

I considered extending the existing loop over level with more fields, but it shares one device between its iterations. The listener's last position would carry over from one case to the next, and moving the listener back to its start would itself count as motion. With a parameterized suite, each row gets its own fixture and therefore its own device and motion history. It also names the failing case, and it matches how the settings are already tabled.

The loop also reopens the player before each level, and its expectations cannot tell whether that reopening clears the motion history. I want a separate test for that. It presents the player at 100 m, closes and reopens it, looks the source up again and presents it at 97 m. MotionTracker keeps its last position per player, so a new player should have none, and the pitch should be 1.2. If the old position survived, the pitch would be about 1.315. A second move to 94 m must then give the full shift, which shows that the tracker is working and has not merely gone quiet.

The settings table has one gap of the same spatial kind. Each of its rows runs with a listener present, while PlaceSource states that any sound without a listener sits on the listener. A row with a blend of 1 and no listener should therefore give AL_SOURCE_RELATIVE true and a position at the origin, even though the player stands at (14, 2, 18). Under the positional row, the same player arrives at (14, 2, -18).

For that row, the table needs to say whether a listener is present. I put this at the end of SettingsCase with a default of true, so the existing rows keep their meaning without being touched. The row also carries a gain of 0.75, because the device takes gains already mixed and should pass this one on unchanged. The comment above the table has to mention the missing listener, since a blend of 0 is no longer the only reason for a relative source.

A few small supports keep the tables readable: a helper that compares a Vec3 component by component and says which one is off, a helper in the fixture that builds the fully positional moving player with its pitch of 1.2, and a short constant for the speed of sound. The suite names use std::string, so I include its header directly. I leave out flat or partly positional players in motion, because the headers do not say how blend and Doppler combine, and a test should not guess at it.

Nothing outside the tests needs to change, since these expectations follow from the headers' stated behaviour and the formula already in use. The one assumption I make is that the line between the two is taken at the frame's new positions, which is probably how the device calls DopplerPitch. Only the crossing row depends on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "backends/audio/openal_test_device_support.hpp"
 #include "backends/audio/sine_clip_support.hpp"
@@ -17,6 +18,14 @@
 
 constexpr engine::AudioPlayerId kPlayer = 3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSound = backends::kSpeedOfSound;
+
+// For directions that went through a rotation and carry its rounding.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << " z";
+}
 
 // Opens one player and reads its source's parameters straight from OpenAL, so the tests compare
 // what the library holds and not what the device class believes it sent.
@@ -47,6 +56,15 @@
     alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
     return p;
   }
+  // A fully positional player with a pitch of its own, which any shift from motion comes on top of.
+  static AudioPlayerMix MovingMix(Vec3 position, float dopplerLevel) {
+    AudioPlayerMix mix = MixFor(kPlayer);
+    mix.spatialBlend = 1;
+    mix.pitch = 1.2f;
+    mix.dopplerLevel = dopplerLevel;
+    mix.position = position;
+    return mix;
+  }
 
   ALuint source = 0;
 };
@@ -59,6 +77,7 @@
   float alGain, alPitch;
   bool relative;
   Vec3 alPosition;
+  bool listenerPresent = true;
 };
 
 class SourceSettings : public OpenAlParameters, public testing::WithParamInterface<SettingsCase> {};
@@ -68,6 +87,7 @@
   // The listener stands away from the origin so that a blended position, which depends on it,
   // differs from a plainly scaled one.
   listener.position = {10, 0, 10};
+  listener.present = c.listenerPresent;
   AudioPlayerMix mix = MixFor(kPlayer);
   mix.gain = c.gain;
   mix.pitch = c.pitch;
@@ -90,58 +110,102 @@
 
 // OpenAL's z runs opposite to the engine's, so z 18 arrives as -18. A blend of 0.5 puts the source
 // halfway between listener and player: (12, 1, 14), sent as (12, 1, -14). A blend of 0 makes it
-// relative to the listener at the origin. The refused row shows a negative gain and a NaN pitch
-// both arriving as 0.
+// relative to the listener at the origin, and so does a missing listener, even at a blend of 1. The
+// refused row shows a negative gain and a NaN pitch both arriving as 0.
 INSTANTIATE_TEST_SUITE_P(
     OpenAl, SourceSettings,
     testing::Values(SettingsCase{"flat", 0.25f, 1.5f, 0, 1, 500, false, 0.25f, 1.5f, true, {}},
                     SettingsCase{"positional", 1, 1, 1, 2, 40, true, 1, 1, false, {14, 2, -18}},
                     SettingsCase{"half", 0.5f, 0.5f, 0.5f, 0, 10, false, 0.5f, 0.5f, false, {12, 1, -14}},
-                    SettingsCase{"refused", -1, kNaN, 0, 1, 500, false, 0, 0, true, {}}),
+                    SettingsCase{"refused", -1, kNaN, 0, 1, 500, false, 0, 0, true, {}},
+                    SettingsCase{"unheard", 0.75f, 1, 1, 2, 40, true, 0.75f, 1, true, {}, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
-TEST_F(OpenAlParameters, TheListenerIsPlacedAndTurnedInTheDevicesSpace) {
+// The listener's Euler angles in the engine, followed by the directions the device should then hold.
+struct TurnCase {
+  const char* what;
+  Vec3 euler, alForward, alUp;
+};
+
+class ListenerTurns : public OpenAlParameters, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ListenerTurns, ReachTheListenerInTheDevicesSpace) {
+  const TurnCase c = GetParam();
   listener.position = {1, 2, 3};
-  listener.rotation = engine::Quat::Euler(0, 90, 0);  // facing the engine's +x
+  listener.rotation = engine::Quat::Euler(c.euler);
   Present({MixFor(kPlayer)});
   Vec3 position;
   alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
   EXPECT_EQ(position, (Vec3{1, 2, -3}));
   ALfloat orientation[6] = {};
   alGetListenerfv(AL_ORIENTATION, orientation);
-  // The first three values are the forward direction and the last three the up direction, so index
-  // 4 is up's y.
-  EXPECT_NEAR(orientation[0], 1, 1e-5);
-  EXPECT_NEAR(orientation[2], 0, 1e-5);
-  EXPECT_NEAR(orientation[4], 1, 1e-5);
+  // The first three values are the forward direction and the last three the up direction.
+  ExpectNear({orientation[0], orientation[1], orientation[2]}, c.alForward, "forward");
+  ExpectNear({orientation[3], orientation[4], orientation[5]}, c.alUp, "up");
   ALfloat gain = 0;
   alGetListenerf(AL_GAIN, &gain);
   EXPECT_EQ(gain, 1) << "listener volume arrives folded into each player's gain";
 }
 
-// A source 100 m ahead closing at 30 m/s over a frame of the engine's clock.
-TEST_F(OpenAlParameters, MotionShiftsThePitchByTheDopplerLevel) {
-  for (const float level : {1.0f, 0.0f}) {
-    // The source is looked up again after opening the player, so the pitch is read from the one
-    // now in use.
-    device->OpenPlayer(kPlayer);
-    source = device->mainSource(kPlayer);
-    AudioPlayerMix mix = MixFor(kPlayer);
-    mix.spatialBlend = 1;
-    mix.pitch = 1.2f;
-    mix.dopplerLevel = level;
-    mix.position = {0, 0, 100};
-    // Gives the engine's clock a frame of 0.1 s. Moving from 100 m to 97 m in that time is the 30
-    // m/s of the expected pitch.
-    e.Step(0.1f);
-    Present({mix});
-    mix.position = {0, 0, 97};
-    Present({mix});
-    // An approaching source is raised by c / (c - 30), on top of its own pitch of 1.2. At level 0
-    // only the 1.2 remains.
-    const float c = backends::kSpeedOfSound;
-    EXPECT_NEAR(Get(AL_PITCH), level > 0 ? 1.2f * c / (c - 30) : 1.2f, 1e-4) << level;
-  }
+// A turn to the right alone has no z in either direction and would look correct without the flip.
+// Ahead, behind and rolled have z in forward, and down has it in up.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAl, ListenerTurns,
+    testing::Values(TurnCase{"ahead", {}, {0, 0, -1}, {0, 1, 0}},
+                    TurnCase{"right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                    TurnCase{"behind", {0, 180, 0}, {0, 0, 1}, {0, 1, 0}},
+                    TurnCase{"down", {90, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                    TurnCase{"rolled", {0, 0, 90}, {0, 0, -1}, {-1, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// Where listener and source stand before and after one frame, followed by the factor their motion
+// should put on the source's own pitch.
+struct MotionCase {
+  const char* what;
+  Vec3 listenerFrom, listenerTo, sourceFrom, sourceTo;
+  float level, factor;
+};
+
+class Motion : public OpenAlParameters, public testing::WithParamInterface<MotionCase> {};
+
+TEST_P(Motion, ShiftsThePitchByTheDopplerLevel) {
+  const MotionCase c = GetParam();
+  // Gives the engine's clock a frame of 0.1 s, so a move of 3 m is 30 m/s.
+  e.Step(0.1f);
+  listener.position = c.listenerFrom;
+  Present({MovingMix(c.sourceFrom, c.level)});
+  listener.position = c.listenerTo;
+  Present({MovingMix(c.sourceTo, c.level)});
+  EXPECT_NEAR(Get(AL_PITCH), 1.2f * c.factor, 1e-4);
+}
+
+// Crossing ends straight ahead, where its motion is square to the line to the listener. Together
+// keeps the distance the same. Respawned moves faster than sound, which counts as a teleport.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAl, Motion,
+    testing::Values(MotionCase{"approaching", {}, {}, {0, 0, 100}, {0, 0, 97}, 1, kSound / (kSound - 30)},
+                    MotionCase{"switchedOff", {}, {}, {0, 0, 100}, {0, 0, 97}, 0, 1},
+                    MotionCase{"halfLevel", {}, {}, {0, 0, 100}, {0, 0, 97}, 0.5f, kSound / (kSound - 15)},
+                    MotionCase{"receding", {}, {}, {0, 0, 97}, {0, 0, 100}, 1, kSound / (kSound + 30)},
+                    MotionCase{"crossing", {}, {}, {-3, 0, 100}, {0, 0, 100}, 1, 1},
+                    MotionCase{"listener", {}, {0, 0, 3}, {0, 0, 100}, {0, 0, 100}, 1, (kSound + 30) / kSound},
+                    MotionCase{"together", {}, {0, 0, 3}, {0, 0, 97}, {0, 0, 100}, 1, 1},
+                    MotionCase{"respawned", {}, {}, {0, 0, 100}, {0, 0, 10}, 1, 1}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(OpenAlParameters, AReopenedPlayerStartsAtRest) {
+  e.Step(0.1f);
+  Present({MovingMix({0, 0, 100}, 1)});
+  device->ClosePlayer(kPlayer);
+  device->OpenPlayer(kPlayer);
+  // Looked up again, so the pitch is read from the source now in use.
+  source = device->mainSource(kPlayer);
+  ASSERT_NE(source, 0u);
+  Present({MovingMix({0, 0, 97}, 1)});
+  EXPECT_NEAR(Get(AL_PITCH), 1.2f, 1e-4) << "the closed player's position was kept";
+  // From here on its moves count again.
+  Present({MovingMix({0, 0, 94}, 1)});
+  EXPECT_NEAR(Get(AL_PITCH), 1.2f * kSound / (kSound - 30), 1e-4);
 }
 
 TEST_F(OpenAlParameters, FiltersAreSetUpOrSkippedCleanly) {
